The three reseal routines run on fuzz inputs before the reader under test sees them, so their cost comes out of every run. Today they test each word against the end of the image while adding it up. When a block claims more words than the image holds, they add up everything that is left and then discard the result. Make resealing cheaper, both for well-formed images and for blocks that run past the end. The bytes after a reseal must stay exactly as they are today, including for truncated images and odd sizes.

The reseal routines are overhead by design. The param file, log file and cache file targets each reseal a mutated image so that it gets past its check words, and the interesting code starts after that. Whatever a reseal costs is paid again on each such input, so the summing loops inside them are the hot path of this code.

All of those loops have the same shape at present. For each element word they call `Has(k)`, return if the word is missing, then call `Get(k++)`, add it and cast the result back to 16 bits. `Has` goes through `Count`, which divides `bytes.size()` by two, and `Get` indexes the vector twice and combines the halves. An optimiser may remove part of this, but a fuzz build probably carries sanitizer checks and coverage counters, and those tend to keep the per-word branch and both vector accesses alive.

The second cost is wasted work. A mutated length word is often far too large. Take a menu-line section whose leading word is 0xFFFF. A leading word of 2 means 6 words there, so 0xFFFF means 196605. If 1000 words follow the leading word, the present loop adds up all 1000, finds the next one missing and returns. The sum is thrown away, because the check word it was meant for does not exist.

Both costs have one cause: the bound is tested word by word, although the block's length is known before its first element is read. Once the leading word has been read, a single comparison can tell whether the whole block and its check word fit. After that the sum needs no bounds test at all, and a block that does not fit needs no sum.

I therefore give `TWordView` two operations. `HasBlock(k, n)` tells whether the n words from word k and the check word after them exist, and `Sum(first, n)` adds up a run that is already known to exist. I write the test as `n < Count() - k` behind `Has(k)`. The subtraction cannot underflow, and no sum of an offset and a claimed length has to be formed. In the example above k is the leading word, n is 196606 and `Count() - k` is 1001, so the answer is false after one comparison.

`Sum` adds the low bytes and the high bytes in two separate 32-bit counters and joins them at the end. That leaves two plain additions per word, with no shift or cast inside the loop, which a compiler can vectorise easily. Overflow is no concern. A counter grows by at most 255 per word, so it would take more than 16 million words to wrap it, and even a wrap modulo 2^32 would leave the low 16 bits of the result correct.

A small log block shows that the arithmetic agrees. Suppose the length word is 3 and the words after it are 0x0010, 0xFFFF and 0x0001. The present code starts at 3, goes to 0x0013, wraps to 0x0012 and ends at 0x0013. The new code gets 0x113 from the low bytes and 0xFF from the high bytes. Shifted and joined they make 0x10013, which is cut to 0x0013, the same check word.

Param sections, the three log blocks and the log's entry block all end the same way: store the sum in the check word, add it to the total and move on. I put that into one function, `ResealBlock`, which takes the number of words including the leading ones. A section's sum already includes its leading word, and the entry block's sum already includes its count word and the word after it. Each block is therefore one contiguous run, and the leading words need no separate addition.

The order of the writes matters for param and log files. Today a section that is complete gets its check word even when a later section is cut off. It would be tempting to locate every block first and give up early when the last check word is missing, but that would leave the earlier check words stale and change the bytes the target receives. So these two routines keep working block by block, and `ResealBlock` returns false without touching anything when its own check word is out of reach.

The cache file is different, and there I can go further. `ResealCacheFile` writes exactly one word, at the very end, and its sum covers the raw length words as well as the block contents. That is simply every word from word 18 up to the check word. I can hop over the three blocks by reading only their sealed lengths, and sum the whole stretch once, only if the check word exists. A cache image cut off in the third block then costs at most three length reads, where the present code sums the first two blocks and part of the third for nothing.

I considered keeping the loops and only caching the word count in `TWordView`. That would save the division but keep the branch per word, and it would do nothing for blocks with an impossible length. Reading words through a `std::uint16_t` pointer would be another option, but it would tie the code to a little-endian host and raise aliasing questions, while working on bytes avoids both.

The boundaries need care. If a block's elements fit exactly and only its check word is missing, the present code returns without writing, and `HasBlock` is false in that case too, because it asks for word k + n itself. An empty block has only its leading word, or the entry block's two leading words, to sum. An odd trailing byte stays outside `Count`, so it is neither summed nor overwritten. The log's entry block still needs both of its leading words before anything happens, because the `Has(k + 1)` test in front of it stays.

The three routines keep their signatures, so the fuzz targets that call them need no change. The opening comment does need one, since it says that the routines stop at the first word they need that lies past the end. After this they decide per block, and for the cache file once for all blocks, so I reword it.

A test should pin down that the bytes are identical to what the word-by-word rule gives. Useful cases are a valid image of each kind with its check words spoiled, the same image truncated at every length including odd ones, and an image with 0xFFFF as a block length. For a truncated param or log image it should confirm that complete blocks before the cut are still resealed, and for a truncated cache image that nothing changes at all. I would judge the speed by comparing runs per second of the three targets before and after, and I claim no figure for it here.

@@ -3,8 +3,10 @@
  * simulator's description and handed out by reference. ReadEveryText asks the model for each text
  * it forms and swallows only TRangeError. The scratch folder belongs to this process and holds
  * files for readers that take a path. The three reseal routines use TWordView to walk a file's
- * little-endian 16-bit word layout in place, rewrite each check word from the words before it, and
- * stop at the first word they need that lies past the end.
+ * little-endian 16-bit word layout in place and rewrite each check word from the words before it.
+ * They run on every input of their targets, so they go from block to block, not from word to word:
+ * one comparison tells whether a check word exists, and only then are the words before it summed,
+ * in one pass. A check word past the end stops them, and the words it would cover are not read.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -25,17 +27,49 @@
     TBytes& bytes;
     std::size_t Count() const { return bytes.size() / 2; }
     bool Has(std::size_t k) const { return k < Count(); }
+    // Whether the n words from word k on and the check word after them, word k + n, all exist. The
+    // subtraction is safe behind Has, and n may be any length a mutated file claims.
+    bool HasBlock(std::size_t k, std::size_t n) const { return Has(k) && n < Count() - k; }
     std::uint16_t Get(std::size_t k) const {
         // Word k is byte 2k as the low half and byte 2k+1 as the high half, so bytes 0x34, 0x12
         // give 0x1234. Count rounds an odd trailing byte away, so a k that passes Has never reads
         // past the vector.
         return static_cast<std::uint16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
     }
+    // The n words from word `first` on added up, wrapping at 16 bits. The caller has made sure that
+    // they exist, so the loop tests nothing but its own end.
+    std::uint16_t Sum(std::size_t first, std::size_t n) const {
+        const std::uint8_t* const p = bytes.data() + 2 * first;
+        // The low and the high halves are added up apart and joined once at the end, which leaves
+        // two plain additions per word. Only the low 16 bits of the result count, so a carry out
+        // of the 32 bits would do no harm.
+        std::uint32_t low = 0;
+        std::uint32_t high = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            low += p[2 * i];
+            high += p[2 * i + 1];
+        }
+        return static_cast<std::uint16_t>(low + (high << 8));
+    }
     void Set(std::size_t k, std::uint16_t w) {
         bytes[2 * k] = static_cast<std::uint8_t>(w & 0xFF);
         bytes[2 * k + 1] = static_cast<std::uint8_t>(w >> 8);
     }
 };
+
+// Rewrites the check word of the block that starts at word k. `words` counts the block's words
+// without the check word but with the leading ones (its count or length), which belong to the sum.
+// The sum is added into the total too, and k moves past the check word. When the check word lies
+// past the end, the answer is false, nothing is summed, and the bytes, k and the total stay as
+// they were.
+bool ResealBlock(TWordView& v, std::size_t& k, std::size_t words, std::uint16_t& total) {
+    if (!v.HasBlock(k, words)) return false;
+    const std::uint16_t sum = v.Sum(k, words);
+    k += words;
+    v.Set(k++, sum);
+    total = static_cast<std::uint16_t>(total + sum);
+    return true;
+}
 
 // Only TRangeError is caught; any other exception leaves the call, and the fuzzer reports it as a
 // finding.
@@ -124,20 +158,14 @@
     std::uint16_t total = v.Get(k++);
     for (std::size_t s = 0; s < std::size(kEach); ++s) {
         if (!v.Has(k)) return;
-        const std::uint16_t leading = v.Get(k++);
+        const std::uint16_t leading = v.Get(k);
         // Only the identity section's count is stored sealed, with key 1. The other counts are
         // plain, so a leading word of 2 in the menu-line section means 6 words follow.
         const std::size_t count = s == 0 ? UnsealFileWord(leading, 1) : leading;
-        std::uint16_t sum = leading;
-        for (std::size_t i = 0; i < count * kEach[s]; ++i) {
-            if (!v.Has(k)) return;
-            sum = static_cast<std::uint16_t>(sum + v.Get(k++));
-        }
-        if (!v.Has(k)) return;
-        // The sum is the leading word plus every element word, wrapping at 16 bits. The same value
-        // is added into the total.
-        v.Set(k++, sum);
-        total = static_cast<std::uint16_t>(total + sum);
+        // The sum is the leading word as stored plus every element word, wrapping at 16 bits. The
+        // same value is added into the total. A section that is cut off ends the walk, and the
+        // sections before it keep their new sums.
+        if (!ResealBlock(v, k, 1 + count * kEach[s], total)) return;
     }
     // The final word is the header total plus all seven section sums, sealed with key 0.
     if (v.Has(k)) v.Set(k, SealFileWord(total, 0));
@@ -154,50 +182,34 @@
     k += 2;
     for (int s = 0; s < 3; ++s) {
         if (!v.Has(k)) return;
-        const std::uint16_t length = v.Get(k++);
-        std::uint16_t sum = length;
-        for (std::size_t i = 0; i < length; ++i) {
-            if (!v.Has(k)) return;
-            sum = static_cast<std::uint16_t>(sum + v.Get(k++));
-        }
-        if (!v.Has(k)) return;
-        v.Set(k++, sum);
-        total = static_cast<std::uint16_t>(total + sum);
+        // The length does not count its own word, but the sum includes it.
+        const std::size_t length = v.Get(k);
+        if (!ResealBlock(v, k, 1 + length, total)) return;
     }
     if (!v.Has(k + 1)) return;
-    const std::uint16_t count = v.Get(k);
-    std::uint16_t check = static_cast<std::uint16_t>(count + v.Get(k + 1));
-    k += 2;
+    const std::size_t count = v.Get(k);
     // The entry block has a count word and one more word, then four words per entry, so a count of
-    // 6 means 24 words before its check word.
-    for (std::size_t i = 0; i < std::size_t{count} * 4; ++i) {
-        if (!v.Has(k)) return;
-        check = static_cast<std::uint16_t>(check + v.Get(k++));
-    }
-    if (!v.Has(k)) return;
-    v.Set(k++, check);
-    total = static_cast<std::uint16_t>(total + check);
+    // 6 means 2 + 24 words before its check word, and all 26 enter the sum.
+    if (!ResealBlock(v, k, 2 + count * 4, total)) return;
     if (v.Has(k)) v.Set(k, SealFileWord(total, 0));
 }
 
 void ResealCacheFile(TBytes& bytes) {
     TWordView v{bytes};
-    // The cache sum starts at zero and skips the 18 header words. Each of the three block lengths
-    // is stored sealed with key 1; the raw word enters the sum, and the unsealed value gives the
-    // length. The result is sealed with key 1 as well.
-    std::size_t k = 18; // the plain and the sealed header
-    std::uint16_t sum = 0;
+    constexpr std::size_t kHeaderWords = 18; // the plain and the sealed header
+    // The file has a single check word, behind its three blocks. The walk reads only the block
+    // lengths, each stored sealed with key 1, and steps over the contents to find that word.
+    std::size_t k = kHeaderWords;
     for (int block = 0; block < 3; ++block) {
         if (!v.Has(k)) return;
-        const std::uint16_t raw = v.Get(k++);
-        sum = static_cast<std::uint16_t>(sum + raw);
-        const std::size_t length = UnsealFileWord(raw, 1);
-        for (std::size_t i = 0; i < length; ++i) {
-            if (!v.Has(k)) return;
-            sum = static_cast<std::uint16_t>(sum + v.Get(k++));
-        }
-    }
-    if (v.Has(k)) v.Set(k, SealFileWord(sum, 1));
+        const std::size_t length = UnsealFileWord(v.Get(k), 1);
+        k += 1 + length;
+    }
+    if (!v.Has(k)) return;
+    // The cache sum skips the header and takes every word after it up to the check word, the
+    // length words as they are stored. The result is sealed with key 1 as well.
+    const std::uint16_t sum = v.Sum(kHeaderWords, k - kHeaderWords);
+    v.Set(k, SealFileWord(sum, 1));
 }
 
 } // namespace tvx::fuzz
